The time pulse tests leave gaps around the antenna delay. The case for a delay of -1 claims a read-back with its sign, yet looks only at the return value of setAntennaDelay, and getAntennaDelay is never called. Delays around the byte boundaries, most GNSS selections and most pulse indexes are not checked in sent messages either. Please cover reading the delay, including after a refused or ignored write and when no reply or no device is there. Also cover the sent messages over a wider range of delays, selections, flags and indexes. All present checks must stay.

The weakest spot is the case for a delay of -1. Its name promises that the value is sent and read back with its sign, but after the call it only compares the sent frames. The sole evidence of the read-back is that setAntennaDelay returns 0. That return value says that the controller found its own comparison satisfied. It does not say which number a caller of getAntennaDelay receives.

The difference matters because the delay travels as two bytes. If the getter gave 65535 for FF FF and the setter compared only 16 bits, setAntennaDelay(-1) could still return 0. Under the present lines such an error passes. With the getter called directly and its output compared with -1, it fails.

UBXControlInterface documents getAntennaDelay as a poll of CFG-TP5 in the legacy messages, with 0, 4 or 8 as its result. It also says that getters leave their outputs as they were when no reply is read, unless a getter's own description says otherwise, and this one's does not. Those promises are enough to write expectations for the getter without guessing.

The second gap is the breadth of the message checks. Each expected message is typed in full, 40 bytes with its checksum. That is a good anchor, because nothing in the expectation is computed. It is also laborious, so each further delay, index or selection costs two long lines and a checksum worked out by hand. A sweep over a dozen values would hardly be written that way.

I therefore want a small function that composes the expected frame from the three things that vary: the index, the delay and the flags. The test support already has frame and payload for this, and their header states that the checksum code is separate from the library's. The expectation thus stays independent of the code under test. Building it with UBXMessage instead would let the library's checksum agree with itself, so I rule that out.

The payload has 32 bytes. The index stands at offset 0, the version byte 01 at offset 1, the delay in two bytes from offset 4 with the low byte first, and the flags at offset 28. The constant period bytes 40 42 0F 00 occur twice from offset 8, and A0 86 01 00 stands at offset 20. Everything else is zero.

A composed expectation can itself be wrong, so I keep all typed constants and compare the function with each of them. For index 1, delay 0 and flags 0x76 it has to give exactly kPulse1InactiveOnUtc, which ends in 18 5A. If somebody later breaks an offset, that comparison fails by itself and points at the helper instead of the controller.

For the delay sweep I choose values next to the places where a byte changes its sign or carries: around 128 and 256 on both sides of zero, and one step inside the 16-bit limits. Take -129. As 16 bits it is FF7F, so the message must carry 7F FF at offset 4, and the getter must give -129 again. For 128 the bytes are 80 00, and a low byte that is wrongly extended with its sign would show at once. Each round also checks that reading sends one poll and nothing else.

Refused and ignored writes deserve a read as well. After 50 is set and 40000 is refused, the receiver should still report 50, since nothing was sent. With keepValue in force, setAntennaDelay(77) returns 1 today, and that is all the test knows. The fixture has written 0 before, so the getter has to return 0 there. I start its output variable at 77 so that an untouched variable cannot pass for a good answer.

For failures I start the variable at 123, which no write in these tests uses. On a silent receiver the getter must return 4, and without a device 8, and in both cases 123 must remain. I leave the log texts out of these two cases, because their subject is the caller's variable and the status.

The delay also goes out with whichever pulse and flags were configured last. I run through both pulses, a GPS and a UTC selection, and both activity states, which makes eight combinations. Here I compare only the frames. The verifying poll asks for time pulse 0 while the delay may have gone to pulse 1, and whether the simulated receiver keeps one delay for both is something I would still have to check. The comment in the test says why the return value is left out.

The grid test walks through all 65536 masks, but it calls getUtcGrid alone and ends by confirming that nothing was sent. So it says nothing about the flags in a message. I add a sweep that sends a selection of masks through configTimePulse, active and inactive. Mask 10 must give 77 and 76, while mask 9 must give F7 and F6. The mask 9 case matters because it contains bit 3, just like mask 8, and still belongs to GPS time.

Both tests need the same rule, so the set of five UTC masks moves out of the grid test into one shared function. The grid test keeps its loop, its range and its ASSERT, and the expected values are the same 0x76 and 0xF6. Writing the set twice would work too, but the two lists could then drift apart.

For the index, 255 stays typed, and I add 2, 127, 128 and 254 as composed frames, so that a range check or a signed conversion in between would be noticed. In all loops the current value has to appear in a failure, so I use SCOPED_TRACE, because expectFrames only knows the line. No production code changes, and the new expectations rest on the documented interface and on rules that the present tests already state.

@@ -4,17 +4,23 @@
  * and flags that configTimePulse set last, then polls time pulse 0 to verify it. configTimePulse
  * only sends. Out-of-range delays are refused before anything is sent and leave the stored delay
  * alone, and getUtcGrid gives the flags byte that marks a pulse on UTC or on GPS time.
+ * getAntennaDelay polls time pulse 0 and leaves the caller's value alone when there is no reply.
  */
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "NeoM8tTest.h"
 
 namespace
 {
 
+using testsupport::frame;
+using testsupport::hex;
 using testsupport::kPollFirstTimePulse;
 using testsupport::Lines;
+using testsupport::payload;
 
 // The constants differ only in index, delay and flags bytes and their checksums; the flags byte is
 // getUtcGrid of the mask with its lowest bit set for an active pulse, e.g. mask 8 gives 0x76, sent
@@ -32,6 +38,48 @@
 constexpr const char* kPulse1InactiveOnUtc = "B5 62 06 31 20 00 01 01 00 00 00 00 00 00 40 42 0F 00 40 42 0F 00 "
                                              "00 00 00 00 A0 86 01 00 00 00 00 00 76 00 00 00 18 5A";
 
+// The whole time pulse message with this index, delay and flags byte, for sweeps over many values. Its
+// checksum comes from the test support and not from the library.
+std::string pulseFrame(int index, int delayNs, int flags)
+{
+    const auto delay = static_cast<std::uint16_t>(delayNs);
+    const std::string indexByte = hex({static_cast<std::uint8_t>(index)});
+    const std::string delayBytes =
+        hex({static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8)});
+    const std::string flagsByte = hex({static_cast<std::uint8_t>(flags)});
+
+    return frame("06 31", payload(32, {{0, indexByte},
+                                       {1, "01"},
+                                       {4, delayBytes},
+                                       {8, "40 42 0F 00 40 42 0F 00"},
+                                       {20, "A0 86 01 00"},
+                                       {28, flagsByte}}));
+}
+
+// What getUtcGrid has to give: the UTC flags 0x76 for these five masks, the GPS flags 0xF6 for all others.
+int gridOf(int mask)
+{
+    static const std::set<int> onUtc{8, 10, 64, 66, 72};
+    return onUtc.count(mask) != 0 ? 0x76 : 0xF6;
+}
+
+// The flags byte of a message: the grid, with the lowest bit set for an active pulse.
+int flagsOf(int mask, bool active)
+{
+    return gridOf(mask) | (active ? 1 : 0);
+}
+
+// The typed messages vouch for the composed ones.
+TEST(PulseFrame, IsTheTypedMessage)
+{
+    EXPECT_EQ(pulseFrame(0, 0, 0xF7), kPulse0);
+    EXPECT_EQ(pulseFrame(0, 50, 0xF7), kPulse0With50Ns);
+    EXPECT_EQ(pulseFrame(1, 0, 0xF7), kPulse1);
+    EXPECT_EQ(pulseFrame(1, 0, 0x77), kPulse1OnUtc);
+    EXPECT_EQ(pulseFrame(1, 0, 0xF6), kPulse1Inactive);
+    EXPECT_EQ(pulseFrame(1, 0, 0x76), kPulse1InactiveOnUtc);
+}
+
 class AntennaDelay : public testsupport::NeoM8tTest
 {};
 class TimePulse : public testsupport::NeoM8tTest
@@ -69,6 +117,27 @@
     expectFrames({"B5 62 06 31 20 00 00 01 00 00 FF FF 00 00 40 42 0F 00 40 42 0F 00 "
                   "00 00 00 00 A0 86 01 00 00 00 00 00 F7 00 00 00 96 07",
                   kPollFirstTimePulse});
+
+    // FF FF has to come back as -1, not as 65535.
+    int delayNs = 0;
+    EXPECT_EQ(controller.getAntennaDelay(delayNs), 0);
+    EXPECT_EQ(delayNs, -1);
+}
+
+TEST_F(AntennaDelay, IsSentAndReadBackAroundTheEdgesOfItsBytes)
+{
+    for (const int delay : {-32767, -257, -256, -255, -129, -128, -127, 127, 128, 255, 256, 257, 32766}) {
+        SCOPED_TRACE(delay);
+
+        EXPECT_EQ(controller.setAntennaDelay(delay), 0);
+        expectFrames({pulseFrame(0, delay, flagsOf(1, true)), kPollFirstTimePulse});
+
+        int delayNs = 0;
+        EXPECT_EQ(controller.getAntennaDelay(delayNs), 0);
+        EXPECT_EQ(delayNs, delay);
+        // Reading is one poll and writes nothing.
+        expectFrames({kPollFirstTimePulse});
+    }
 }
 
 TEST_F(AntennaDelay, Of32768OrMinus32769IsRefusedAndNothingIsSent)
@@ -97,6 +166,17 @@
     expectFrames({kPulse0With50Ns});
 }
 
+TEST_F(AntennaDelay, ThatIsRefusedLeavesTheReceiversValue)
+{
+    controller.setAntennaDelay(50);
+
+    EXPECT_EQ(controller.setAntennaDelay(40000), 1);
+
+    int delayNs = 0;
+    EXPECT_EQ(controller.getAntennaDelay(delayNs), 0);
+    EXPECT_EQ(delayNs, 50);
+}
+
 TEST_F(AntennaDelay, StaysInLaterTimePulseMessages)
 {
     controller.setAntennaDelay(50);
@@ -122,6 +202,26 @@
     expectFrames({kPulse0With50Ns});
 }
 
+TEST_F(AntennaDelay, GoesOutWithEitherPulseOnEitherGridActiveOrNot)
+{
+    for (const int pulse : {0, 1}) {
+        for (const int mask : {1, 8}) {
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(pulseFrame(pulse, -129, flagsOf(mask, active)));
+                controller.configTimePulse(static_cast<unsigned short>(mask), static_cast<unsigned char>(pulse),
+                                           active);
+                takeFrames();
+
+                // Only the frames count here: the verifying poll asks for time pulse 0, also when the
+                // delay went out with pulse 1.
+                controller.setAntennaDelay(-129);
+
+                expectFrames({pulseFrame(pulse, -129, flagsOf(mask, active)), kPollFirstTimePulse});
+            }
+        }
+    }
+}
+
 TEST_F(AntennaDelay, GoesOutWithThePulseAndFlagsThatWereConfiguredLast)
 {
     controller.configTimePulse(72, 1, false);
@@ -140,6 +240,11 @@
 
     // The kept value reads back differently, which gives 1.
     EXPECT_EQ(controller.setAntennaDelay(77), 1);
+
+    // The receiver still holds the 0 that the fixture wrote.
+    int delayNs = 77;
+    EXPECT_EQ(controller.getAntennaDelay(delayNs), 0);
+    EXPECT_EQ(delayNs, 0);
 }
 
 TEST_F(AntennaDelay, OnASilentReceiverReportsNoReplyAndAMismatch)
@@ -167,6 +272,26 @@
                                "Could not send : 06 31: Poll Time Pulse Parameters for Time Pulse 0"}));
 }
 
+TEST_F(AntennaDelay, ReadFromASilentReceiverLeavesTheCallersValue)
+{
+    int delayNs = 123;
+
+    EXPECT_EQ(whenSilent([&] { return controller.getAntennaDelay(delayNs); }), 4);
+
+    EXPECT_EQ(delayNs, 123);
+}
+
+TEST_F(AntennaDelay, ReadWithoutADeviceLeavesTheCallersValue)
+{
+    takeDeviceAway();
+    int delayNs = 123;
+
+    // 8 for the poll that can't be written.
+    EXPECT_EQ(controller.getAntennaDelay(delayNs), 8);
+
+    EXPECT_EQ(delayNs, 123);
+}
+
 TEST_F(TimePulse, OnTheTimeOfGpsIsSent)
 {
     EXPECT_EQ(controller.configTimePulse(1, 1, true), 0);
@@ -183,6 +308,20 @@
     expectFrames({kPulse1OnUtc, kPulse1InactiveOnUtc});
 }
 
+TEST_F(TimePulse, CarriesTheGridOfItsSelection)
+{
+    // The five UTC masks, and others that share bits with them but stay on GPS time.
+    for (const int mask : {0, 1, 2, 4, 8, 9, 10, 64, 65, 66, 72, 73, 127, 65535}) {
+        SCOPED_TRACE(mask);
+        const auto gnssMask = static_cast<unsigned short>(mask);
+
+        EXPECT_EQ(controller.configTimePulse(gnssMask, 1, true), 0);
+        EXPECT_EQ(controller.configTimePulse(gnssMask, 1, false), 0);
+
+        expectFrames({pulseFrame(1, 0, flagsOf(mask, true)), pulseFrame(1, 0, flagsOf(mask, false))});
+    }
+}
+
 TEST_F(TimePulse, TakesAnyIndex)
 {
     // Index 255 is sent as it is, with no range check.
@@ -190,6 +329,12 @@
 
     expectFrames({"B5 62 06 31 20 00 FF 01 00 00 00 00 00 00 40 42 0F 00 40 42 0F 00 "
                   "00 00 00 00 A0 86 01 00 00 00 00 00 F7 00 00 00 97 1E"});
+
+    for (const int index : {2, 127, 128, 254}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(controller.configTimePulse(1, static_cast<unsigned char>(index), true), 0);
+        expectFrames({pulseFrame(index, 0, flagsOf(1, true))});
+    }
 }
 
 TEST_F(TimePulse, FlagsOfAnEarlierMessageDoNotStay)
@@ -214,13 +359,9 @@
 
 TEST_F(TimePulse, GridIsUtcForSelectionsWithoutAGpsFamilyTimeAndGpsForAllOthers)
 {
-    const std::set<int> onUtc{8, 10, 64, 66, 72};
-
     for (int mask = 0; mask <= 65535; ++mask) {
-        // Only these five masks give the UTC flags 0x76; every other mask, 0 included, gives 0xF6.
-        const int expected = onUtc.count(mask) != 0 ? 0x76 : 0xF6;
         // ASSERT ends the loop at the first wrong mask instead of reporting thousands of them.
-        ASSERT_EQ(controller.getUtcGrid(static_cast<unsigned short>(mask)), expected) << mask;
+        ASSERT_EQ(controller.getUtcGrid(static_cast<unsigned short>(mask)), gridOf(mask)) << mask;
     }
     // getUtcGrid only computes and never talks to the receiver.
     expectNoFrames();
